When a drawing's block reference arrays are too large to expand, each array keeps its first copy and the copies left out are counted for the user. That count sees arrays in the model and in blocks the model places directly, but not arrays in blocks reached only through other blocks. A drawing can therefore lose millions of visible copies while the count says 0. Arrays nested deeper should count too, once per visible placement. The decision whether to expand must not change, and block definitions that place themselves must still give a finite count.

The count of copies left out comes from `CountGrowth`, which fills `g.shownCopies` beside the two totals that are checked against the limits. For a model reference with `code60` and `code67` both 0 it adds `copies - 1`. For an array inside a block it adds `extra * seen`, where `seen` is looked up in the map `shown`. That map is filled in the loop over `ModelInserts` and nowhere else.

So `seen` means how often the model itself shows the block. If the model places a block that places a second block, and the array sits in the second one, the lookup finds nothing and `seen` is 0. The copies are still dropped, because the check on `g.references` and `g.bytes` leaves every array unexpanded, but they add nothing to `copiesLeftOut`. When no other array is counted, `notCompared` receives no entry either, since it is only touched for a value above 0. The header promises the copies beyond the first of every shown array, so the count should reach these arrays as well.

Take a block INNER holding a visible array of 2000 columns by 1000 rows, a block OUTER holding one plain reference to INNER, and a model that shows OUTER three times. The array would add 1,999,999 references, which is over the limit of 1,000,000, so nothing is expanded. Today `shown` knows only OUTER, `seen` is 0 for INNER, and the result is 0. With placements carried down, INNER is shown three times and the count becomes 5,999,997.

The arrays on the way down matter too. If the reference to INNER in that example is itself an array of two columns, the present code counts 3: one extra copy for each of the three placements of OUTER. INNER is then really shown six times, so the right figure is 3 plus 1,999,999 times 6, which is 11,999,997. This follows the convention the present code already uses one level down, where `shown` adds up `Copies(ref)` and not just one per reference.

The cheapest idea is to keep multiplying inside the existing loop over `BlockTable`, but that only works if each outer block comes before the blocks it places, and I would not rely on the file's order. Recursing from every model reference gives the right number but revisits shared blocks once per path, which grows badly when each block refers twice to the next. I prefer to handle each block once, after all the references to it have delivered their placements. That is an ordinary topological walk with a counter of outstanding references per block.

For the walk I want a small node per block name: its visible references with their copy counts, the number of references still waiting, and the placements shown so far. The references can point straight at the nodes, because `std::unordered_map` keeps element addresses stable through rehashing and through a move of the map. Keying by name also means that two `BlockTable` rows with the same name pool their references, and each of them is multiplied by that name's placements, as the present loop does.

A damaged or odd file may hold a block that places itself, directly or through others. In a topological walk the counters of such blocks never reach zero, so they are never followed and the walk ends by itself. They keep the placements delivered from outside the cycle, including the direct ones from the model, so their own arrays count at least what they count today. For a block shown once by the model that holds both an array and a reference to itself, the array counts once, exactly as now.

One trap remains with that scheme. A cyclic definition that nobody places would still hold references to ordinary blocks, and those blocks would then wait forever. To prevent that, I first collect the blocks reachable from what the model shows and count waiting references only from those. An unused definition then has no influence on the walk, which is also right in principle, since a user sees nothing of it.

I also want this calculation out of `CountGrowth`. The shown copies are needed only after a limit has been passed, and a drawing whose arrays do expand has no use for the walk. A separate function called in that branch keeps the normal path lighter and leaves `Growth` with just the two totals that are compared. The condition on `code60` and `code67` for model references then appears in two new loops, so it deserves a small named predicate. References inside blocks keep testing `code60` alone, as today.

The totals for the limits must stay exactly as they are. `times` is still 1 plus the direct placements in `placed`, and `g.references` and `g.bytes` keep their formulas, so the same drawings expand as before. Making those totals follow deeper nesting would change which drawings get their copies, and that is a different decision from reporting honestly what was left out.

Multiplying over many levels can produce very large numbers. The sums are in long double, and `Clamped` already caps the result at the largest `std::int64_t`. Even an infinite product would be capped, as long as it never meets a factor of 0, which would give a NaN. A reference that is not an array has exactly 0 extra copies, so the final sum has to skip it instead of multiplying by it.

There is a neighbouring count for references nested deeper than the compared scope follows, which takes one per placement not followed. I do not expect an overlap: an unexpanded array is still one reference there, while this count holds only the copies beyond the first. The caller in the normalisation simply stores `copiesLeftOut`, so it needs no change. Code that adds several of these counts together should probably be checked for sums near the integer maximum, although the cap itself is not new.

Tests should pin the first example at 5,999,997 in both `copiesLeftOut` and `notCompared`, with the block rows listed inner first and then outer first. The variant with the two-column reference should give 11,999,997. A hidden reference to INNER should bring the count back to 0, and a block shared by two outer blocks should add up both. A self-placing block should finish with the finite count described above, and an unused cyclic definition that refers to OUTER should not alter the first example. An array directly in the model and one in a directly placed block should give the same numbers as now.

@@ -18,6 +18,12 @@
     const long double columns = ref.columns > 1 ? ref.columns : 1;
     const long double rows = ref.rows > 1 ? ref.rows : 1;
     return columns * rows;
+}
+
+// Whether a user would see a model reference: not hidden (60) and not in
+// paper space (67).
+bool IsShown(const TInsertBlk& ref) {
+    return ref.code60 == 0 && ref.code67 == 0;
 }
 
 bool IsArray(const TInsertBlk& ref) {
@@ -66,7 +72,6 @@
 struct Growth {
     long double references = 0;
     long double bytes = 0;
-    long double shownCopies = 0;  // the copies a user would see
 };
 
 Growth CountGrowth(const DrawingModel& m) {
@@ -86,32 +91,109 @@
     Growth g;
     // Placements of each block by the model, every copy of an array counted.
     std::unordered_map<std::string_view, long double> placed;
-    std::unordered_map<std::string_view, long double> shown;
     for (const TInsertBlk& ref : m.ModelInserts) {
         const long double copies = Copies(ref);
         placed[ref.name] += copies;
-        if (ref.code60 == 0 && ref.code67 == 0) shown[ref.name] += copies;
         if (!IsArray(ref)) continue;
         const auto nested = nestedOf.find(ref.name);
         const long double inner = nested == nestedOf.end() ? 0 : nested->second;
         g.references += (copies - 1) * (1 + inner);
         g.bytes += (copies - 1) * bytesOf(ref.name);
-        if (ref.code60 == 0 && ref.code67 == 0) g.shownCopies += copies - 1;
     }
     for (const TBlockBlk& b : m.BlockTable) {
         const auto p = placed.find(b.name);
         const long double times = 1 + (p == placed.end() ? 0 : p->second);
-        const auto s = shown.find(b.name);
-        const long double seen = s == shown.end() ? 0 : s->second;
         for (const TInsertBlk& ref : b.InsertAry) {
             if (!IsArray(ref)) continue;
             const long double extra = Copies(ref) - 1;
             g.references += extra * times;
             g.bytes += extra * times * bytesOf(ref.name);
-            if (ref.code60 == 0) g.shownCopies += extra * seen;
         }
     }
     return g;
+}
+
+struct BlockNode;
+
+// A visible reference inside a block: the block it places and how often,
+// every copy of an array counted.
+struct NestedRef {
+    BlockNode* block = nullptr;
+    long double copies = 1;
+};
+
+// One block name in the walk over the nesting.
+struct BlockNode {
+    std::vector<NestedRef> refs;
+    std::size_t waiting = 0;  // references to it that are still to be followed
+    long double shown = 0;    // the placements a user would see
+};
+
+// Blocks by name. The nodes point at each other; their addresses survive
+// both a rehash and a move of the map.
+using Nesting = std::unordered_map<std::string_view, BlockNode>;
+
+// Every block with its visible references and what the model shows directly.
+Nesting CollectNesting(const DrawingModel& m) {
+    Nesting blocks;
+    for (const TBlockBlk& b : m.BlockTable) {
+        BlockNode& outer = blocks[b.name];
+        for (const TInsertBlk& ref : b.InsertAry) {
+            if (ref.code60 == 0) outer.refs.push_back({&blocks[ref.name], Copies(ref)});
+        }
+    }
+    for (const TInsertBlk& ref : m.ModelInserts) {
+        if (IsShown(ref)) blocks[ref.name].shown += Copies(ref);
+    }
+    return blocks;
+}
+
+// The blocks the model shows at any depth, with the references among them
+// counted as waiting. Definitions nobody places take no part.
+std::vector<BlockNode*> ReachedBlocks(Nesting& blocks) {
+    std::vector<BlockNode*> reached;
+    for (auto& [name, block] : blocks) {
+        if (block.shown > 0) reached.push_back(&block);
+    }
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (const NestedRef& ref : reached[i]->refs) {
+            const bool first = ref.block->waiting++ == 0;
+            if (first && ref.block->shown == 0) reached.push_back(ref.block);
+        }
+    }
+    return reached;
+}
+
+// The copies beyond the first of every array a user would see, an array in a
+// block once for every shown placement of the block. A block is followed when
+// all references to it have been; blocks that place themselves never are, and
+// keep the placements they got from outside.
+long double ShownCopies(const DrawingModel& m) {
+    Nesting blocks = CollectNesting(m);
+    const std::vector<BlockNode*> reached = ReachedBlocks(blocks);
+    std::vector<const BlockNode*> ready;
+    for (const BlockNode* block : reached) {
+        if (block->waiting == 0) ready.push_back(block);
+    }
+    while (!ready.empty()) {
+        const BlockNode* outer = ready.back();
+        ready.pop_back();
+        for (const NestedRef& ref : outer->refs) {
+            ref.block->shown += outer->shown * ref.copies;
+            if (--ref.block->waiting == 0) ready.push_back(ref.block);
+        }
+    }
+
+    long double copies = 0;
+    for (const TInsertBlk& ref : m.ModelInserts) {
+        if (IsShown(ref)) copies += Copies(ref) - 1;
+    }
+    for (const BlockNode* block : reached) {
+        for (const NestedRef& ref : block->refs) {
+            if (ref.copies > 1) copies += (ref.copies - 1) * block->shown;
+        }
+    }
+    return copies;
 }
 
 std::int64_t Clamped(long double n) {
@@ -133,7 +215,7 @@
     const Growth g = CountGrowth(model);
     if (g.references > kArrayCopies || g.bytes > kArrayCopyBytes) {
         // Each array keeps its first copy; the rest are named, not placed.
-        result.copiesLeftOut = Clamped(g.shownCopies);
+        result.copiesLeftOut = Clamped(ShownCopies(model));
         if (result.copiesLeftOut > 0)
             model.notCompared[kArrayCopiesLeftOut] += result.copiesLeftOut;
         return result;
